The Active Curves dialog lists every curve in one flat list, and the user can only scroll through it. When a plot has many curves, finding a few related ones and switching them together is slow and easy to get wrong. I want to type part of a curve's name, ignoring case, and see just the matching curves. While the list is narrowed, the toggle button and the two "All" buttons must leave the curves that are out of sight alone, and the captions of the two "All" buttons should say so. Without any such text, the dialog behaves as it does today.

The dialog gives the user one way to reach a curve, which is to scroll `lbLines` until it turns up. The buttons beneath the list work either on the selection or on everything: `ToggleSelected` collects the rows of `selectedItems()`, and `SetAll` walks the whole of `active_`. Nothing lies between those two, so switching off a group of related curves means picking them out by hand. What is missing is a way to narrow the list by name and have the buttons respect that narrowing.

I hide rows instead of rebuilding the list with just the matches. A row number in `lbLines` is also the index into `active_` and `names_`, and `ToggleSelected`, `SetAll` and the double-click handler all depend on that. If the list held only matches, row 0 could be the third curve, and each of those places would need a mapping back to the real index. With `setHidden` the numbering stays the same, and a double-click on a shown entry still reaches the right flag without any work.

The match has to run on the curve name and not on the entry's text. Each entry reads its flag first, as " yes : " or " no  : ", and then the name. Searching that text for "no" would bring up every inactive curve, whatever it is called. `ApplyFilter` therefore looks in `names` with `Qt::CaseInsensitive`. I trim the typed text first, so a stray blank before or after it does not empty the list, and text made only of blanks counts as no filter.

The selection needs care as well. Today the constructor makes row 0 current so that the toggle button has something to act on. If filtering hides that row, a selection left on it would be invisible to the user. `ApplyFilter` therefore deselects the rows it hides and, when no selection is left, makes the first shown row current. If some selected rows still match, they stay selected. The cost is that clearing the text does not bring back a selection that was hidden, which I accept because the user can see what is selected at that point.

Deselecting at filter time is not enough on its own. Select All in the list, or a range dragged across a gap, can probably still pick up hidden rows in the selection model. So `ToggleSelected` checks `isHidden()` on each selected item itself. The fallback to the current row needs the same check: when the text matches no curve, `ApplyFilter` selects nothing new and the old current row stays current although it is hidden. Without the check, the button would flip a curve that the user cannot see.

For `SetAll` I considered keeping it strictly on every curve and adding a second pair of buttons for the shown ones. That would crowd a small dialog, and "Deactivate All" below a narrowed list would still be easy to misread. Instead `SetAll` skips hidden rows, and the two captions become "Activate Shown" and "Deactivate Shown" while there is filter text. Only the filter field hides rows, so code that calls `SetAll(false)` or `ToggleSelected()` on a dialog whose field is empty gets the same flags as now.

Take three curves named "Temp in", "Temp out" and "Flow", with flags true, false, true. Today "Deactivate All" gives false, false, false, and sparing "Flow" takes a manual selection. With "temp" typed in, rows 0 and 1 are shown and row 2 is hidden, so the same button gives false, false, true. With "flow" typed in instead, row 0 is hidden and deselected, row 2 becomes current, and the toggle button turns the flags into true, false, false.

The Return key is a trap. A plain `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button, which here is probably `toggle`, since it is the first push button created. Pressing Return after typing a name would flip curves unasked. `FilterEdit` is a small subclass that handles Return and Enter by moving the focus back to the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

I put the field directly below the list and create it after `lbLines`. That keeps the list ahead of it in the tab order, so the dialog should still open with the focus in the list, and it makes the list the widget that `focusPreviousChild` reaches. The filtering itself is a free function that takes the list and the names, because a new private member would have to be declared in the class and nothing outside the dialog needs it.

A test should type into the field through `findChild<QLineEdit*>()` and then check `Active()`. The cases worth pinning down are `SetAll(false)` under a filter that leaves one curve hidden, `ToggleSelected()` after `selectAll()` on a narrowed list, and `ToggleSelected()` when nothing matches, which must change no flag. It should also check that "no" does not match an inactive curve whose name lacks those letters, and that clearing the text shows every row and restores both captions.

@@ -9,12 +9,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talmo {
+
+namespace {
+
+// Return in a plain QLineEdit goes on to the dialog, which clicks its default button and could so
+// toggle curves while the user is only typing a name. Here it moves the focus back to the list.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      focusPreviousChild();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose curve name does not contain wanted; an empty wanted shows every row. The
+// names are searched, not the entries' texts, because those also hold the yes or no of the flag.
+void ApplyFilter(QListWidget* list, const QStringList& names, const QString& wanted) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!names.at(row).contains(wanted, Qt::CaseInsensitive));
+    if (item->isHidden()) item->setSelected(false);
+    else if (first < 0) first = row;
+  }
+  // ToggleSelected should have a shown row to act on whenever there is one.
+  if (first >= 0 && list->selectedItems().isEmpty()) list->setCurrentRow(first);
+}
+
+}  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const QList<bool>& active, QWidget* parent)
     : QDialog(parent), names_(names), active_(active) {
@@ -41,6 +78,11 @@
   // anything.
   if (lbLines->count() > 0) lbLines->setCurrentRow(0);
   layout->addWidget(lbLines, 1);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText("Filter by curve name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* toggle = new QPushButton("Activate/Deactivate Selected", this);
   auto* all = new QPushButton("Activate All", this);
   auto* none = new QPushButton("Deactivate All", this);
@@ -56,6 +98,13 @@
   connect(toggle, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
   connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
+  // SetAll leaves hidden rows alone, so the captions of its buttons follow the filter.
+  connect(filter, &QLineEdit::textChanged, this, [this, all, none](const QString& text) {
+    const QString wanted = text.trimmed();
+    ApplyFilter(lbLines, names_, wanted);
+    all->setText(wanted.isEmpty() ? "Activate All" : "Activate Shown");
+    none->setText(wanted.isEmpty() ? "Deactivate All" : "Deactivate Shown");
+  });
   // A double-click flips only the entry clicked, not the rest of the selection.
   connect(lbLines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = lbLines->row(item);
@@ -72,10 +121,14 @@
 
 void TfrmActiveLines::ToggleSelected() {
   QList<int> rows;
-  for (QListWidgetItem* item : lbLines->selectedItems()) rows << lbLines->row(item);
-  // With nothing selected the current row alone is toggled; with no current row either (an empty
-  // list) nothing happens.
-  if (rows.isEmpty() && lbLines->currentRow() >= 0) rows << lbLines->currentRow();
+  // A selection may still take in rows that the filter hides; those are left alone.
+  for (QListWidgetItem* item : lbLines->selectedItems()) {
+    if (!item->isHidden()) rows << lbLines->row(item);
+  }
+  // With no shown row selected the current row alone is toggled; if that is hidden too, or there is
+  // none (an empty list), nothing happens.
+  const int current = lbLines->currentRow();
+  if (rows.isEmpty() && current >= 0 && !lbLines->item(current)->isHidden()) rows << current;
   for (int row : rows) {
     active_[row] = !active_[row];
     refresh(row);
@@ -83,8 +136,10 @@
 }
 
 void TfrmActiveLines::SetAll(bool active) {
-  // This walks active_, so refresh also relies on names_ being at least as long.
+  // This walks active_, so refresh also relies on names_ being at least as long. Rows that the
+  // filter hides keep their flags.
   for (int row = 0; row < active_.size(); ++row) {
+    if (lbLines->item(row)->isHidden()) continue;
     active_[row] = active;
     refresh(row);
   }
